When a check on the result of `tick` fails in the countdown tests, the output shows only a wrong bool. The test stops there, so nobody learns how much time the countdown had left. A failure should state what the tick returned and how many seconds remained. The run from 3 seconds should also check the time left after each tick and say which tick went wrong.

The tests call `tick` directly inside `QVERIFY` or `QCOMPARE`. Both macros return from the test function on failure, so the `remaining()` check that follows never runs. What is left is a line number and a bool, although the most useful fact about a failed tick is the number of seconds it left behind. In the run after `start(3)` there is a second weakness: four ticks are checked only for their return value, and `remaining()` is compared only once, after the last of them. A tick that leaves a wrong intermediate time is therefore noticed late, or not at all if the later results happen to fit.

I want to call `tick` first, keep its result in a local variable, and then build the message from that result and `remaining()`. Putting the call and the message into one `QVERIFY2` would be shorter, but the two would be arguments of the same function call. C++ does not fix the order in which they are evaluated, so the message could show the time from before the tick. A small private static function, `tickReport`, words the message for both tests. It sits under `private:` and not under the slots, because Qt Test would treat a private slot as a test function.

Take a countdown started at 30 with 3600 seconds passed, and suppose `tick` subtracts without stopping at zero. The present comparison reports false where true is expected, and the wrapped time stays hidden. The new message reads "tick(3600) returned false, 4294963726 s left", which points straight to the unsigned wrap. Now suppose instead that a plain tick takes off two seconds after `start(3)`. The first tick returns false with 1 second left, which passes today, and the failure appears only at the second tick. With the new check the first tick fails with "tick 1 should leave 2 s: tick(1) returned false, 1 s left".

For the run from 3, a loop over the expected times 2, 1, 0 and 0 suits better than four copies of the same statements. The cost is that all four ticks share one line number, and the last two share the same expected time, so the message has to carry the tick number. Each pass checks the return value together with the remaining time. The fourth pass expects true and 0 again, so it covers both the tick marked as never going below zero and the final comparison with `0u`. The tick after `start(0)` stays a separate check, and its message carries the remaining time as well.

In the data-driven test I keep the `QCOMPARE` on `remaining()`, because it already prints both values, and once it is reached the return value is known to be right. The expectations follow from the contract of `Countdown`: `tick` takes off one second by default, stops at zero and returns true when the time has run out. No change to the class is needed, and a correct `tick` passes as before.

@@ -74,14 +74,19 @@
         // A start at 0 is raised to 1, so that there is a tick left to reach zero and return true.
         countdown.start(0);
         QCOMPARE(countdown.remaining(), 1u);
-        QVERIFY(countdown.tick());
+        bool ranOut = countdown.tick();
+        QVERIFY2(ranOut, qPrintable(tickReport(1, ranOut, countdown.remaining())));
         QCOMPARE(countdown.remaining(), 0u);
         countdown.start(3);
-        QVERIFY(!countdown.tick());
-        QVERIFY(!countdown.tick());
-        QVERIFY(countdown.tick());
-        QVERIFY(countdown.tick()); // never below zero
-        QCOMPARE(countdown.remaining(), 0u);
+        int number = 0;
+        // The seconds left after each tick; the fourth finds none and must not go below zero.
+        for (const uint left : {2u, 1u, 0u, 0u}) {
+            ranOut = countdown.tick();
+            ++number;
+            const QString report = u"tick %1 should leave %2 s: "_qs.arg(number).arg(left)
+                    + tickReport(1, ranOut, countdown.remaining());
+            QVERIFY2(ranOut == (left == 0) && countdown.remaining() == left, qPrintable(report));
+        }
     }
 
     void aTickTakesOffTheSecondsThatPassed_data()
@@ -107,8 +112,19 @@
         Countdown countdown;
         countdown.start(start);
         // The result is true exactly when nothing is left.
-        QCOMPARE(countdown.tick(passed), left == 0);
+        const bool ranOut = countdown.tick(passed);
+        const QString report = tickReport(passed, ranOut, countdown.remaining());
+        QVERIFY2(ranOut == (left == 0), qPrintable(report));
         QCOMPARE(countdown.remaining(), left);
+    }
+
+private:
+    // The message for a failed check. Call it after the tick, so that it gets the time then left.
+    static QString tickReport(uint passed, bool ranOut, uint remaining)
+    {
+        return u"tick(%1) returned %2, %3 s left"_qs.arg(passed)
+                .arg(ranOut ? u"true"_qs : u"false"_qs)
+                .arg(remaining);
     }
 };
 
